The odds tests barely exercise Hit. The chances after a hit are checked for a hand that only an ace can save and for the step to the eighth card, where the player has no choice left. Nothing checks a hand where the player may hit again afterwards, and no test sees Hit come out as the better move, so a wrong follow-up choice could go unnoticed. We want Hit, the bust chance and the recommended move checked on hands with cards still to come, including against up cards other than a ten, without weakening the existing checks.

The contract for Hit says that the player takes one card and then always makes the better move, where better means the larger chance of a win less the chance of a loss, and Stay when the two are level. That makes Hit a recursive quantity: its chances on one hand are the average, over every unseen card, of what the best move yields on the hand one card longer. A test of Hit is only convincing if it covers the choice inside that average.

The seven-card test does average over the next card, but it stops at the one point where the choice disappears. Once the eighth card is out, Hit takes nothing, so the test adds up full.stay and compares the result with odds.hit. An implementation that always stayed after one hit would pass that comparison. In the hand-worked loop, worked.hit and worked.best are optional, and the last row leaves both empty, so that row says nothing about Hit or about the recommended move.

The obvious remedy is more hand-worked rows, but I don't want that for Hit. A hand with several hits ahead of it branches into dozens of longer hands, each with its own dealer play, and nobody would trust or maintain such constants. The average over the next card is short enough to write as code, and it states the contract directly.

The difficulty in using OddsOf on the longer hand is 21. OddsOf accepts only hands whose count has not ended the player's turn, and a hand that reaches 21 has ended it. To score those cards, the test would need its own model of the dealer, with the standing rule and the treatment of soft totals written out a second time. The comments on the worked hands describe that play for a ten up, and extending it to other up cards would be a guess on my part.

So I choose hands that no single unseen card can bring to 21. A hard 9 or 8 qualifies at once, because an ace counted as 11 gives 20 or 19 and a ten-valued card gives 19 or 18. Higher hard totals qualify when all four cards of the rank that would make 21 are already on the table. With such hands each next card either busts, which is a certain loss, or leaves a hand that OddsOf may be asked about, and the dealer's rule never enters the test.

The rows are 4s,5d against 6h, 2s,6d against Ac, 5s,5d,5c,As against 5h, 4s,4d,4c,4h,As against 9h, and four aces with 9s,7s against 10h. Their hard totals are 9, 8, 16, 17 and 20. In the third row the fourth five is the up card itself, which also checks that the up card is taken out of the unseen cards. None of the rows passes through 21 while its cards are counted in the given order, so each one is a hand still in play.

The hard 16 shows the arithmetic. Five cards are seen and 47 are unseen. Three aces and four each of the twos, threes and fours leave the hand alive, which makes 15 cards, and no five is left. The other 32 cards bust it, so nextCardBusts has to be 32/47, about 0.681, and the same 32/47 goes into the loss part of Hit. The remaining 15/47 comes from the better move on hard totals of 17 to 20. Today no assertion covers this hand; the new test compares all three chances with that average.

The hard 20 with every ace out is the extreme case. Seven cards are seen, 45 are unseen, and each of them is worth at least 2, so every one busts the hand. Hit must then be a certain loss, with win 0, draw 0 and lose 1, and nextCardBusts must be 1. The lower hands cover the opposite end: from a hard 9 or a hard 8 no card busts, so the bust chance is 0 and the whole result depends on the follow-up move.

For the bust test I store the hard total in each row and add std::min(card.rank, 10). That is enough because a new ace can always fall back to counting 1, and court cards count 10. A general hand counter inside the test would repeat the game's ace handling for no gain here. The total in the row also lets a person check the row by adding up its cards.

The recommended move is then checked against the definition, by comparing win minus lose for Hit and for Stay. I compute that comparison from the returned chances instead of writing a move into each row. On the two low hands Hit has to be ahead, because the extra card cannot bust the player and it leaves every later choice open. On the hard 20 Hit is a certain loss. I estimate that the other two rows also have a clear margin, so rounding should not decide the outcome in any row.

This test does trust OddsOf on the longer hands, which is a real limitation: a fault that affects Stay equally at every length would satisfy the average. The hand-worked rows with their explicit fractions still guard against that, and the full hands in the seven-card test still pin down where the recursion ends. The new check links those two ends.

The seven-card test contains a nested loop over ranks and suits that skips the seen cards, and the new test needs the same list. I move that into UnseenCards, and AddShare takes over the weighted addition of three chances. The seven-card test keeps its assertions on full.best, full.nextCardBusts and full.hit.win, as well as the count of 44 unseen cards. That count now comes before the loop, so a wrong list stops the test before any odds are averaged with the wrong weight.

Adding each part times 1.0 / 44 rather than dividing the sums at the end changes rounding only in the last few bits, far below the tolerance of 1e-12. That tolerance is currently written twice, once as kExact inside ExpectChances and once as a literal in the hand-worked loop. Since the new test needs it as well, I give kExact the scope of the unnamed namespace and use it in all these places.

One cost remains to be checked. Each low hand asks for the odds of 49 three-card hands, and those are probably among the more expensive questions for OddsOf. I therefore keep only two such rows, and the higher hands ask about far fewer longer hands because most cards bust them. If the suite turns out to be slow, asking once per rank and weighting by the cards left would reduce the work without changing what is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using krandel::Chances;
 using krandel::Move;
@@ -20,11 +21,38 @@
     return std::get<SeenCards>(krandel::ParseSituation(player, up));
 }
 
+constexpr double kExact = 1e-12;
+
 void ExpectChances(const Chances& actual, const Chances& expected) {
-    constexpr double kExact = 1e-12;
     EXPECT_NEAR(actual.win, expected.win, kExact);
     EXPECT_NEAR(actual.draw, expected.draw, kExact);
     EXPECT_NEAR(actual.lose, expected.lose, kExact);
+}
+
+// Every card that is neither the player's nor the dealer's up card.
+std::vector<Card> UnseenCards(const SeenCards& seen) {
+    std::vector<Card> unseen;
+    for (int rank = 1; rank <= 13; ++rank) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            const Card card{rank, suit};
+            if (card != seen.dealerUp &&
+                std::ranges::find(seen.player, card) == seen.player.end()) {
+                unseen.push_back(card);
+            }
+        }
+    }
+    return unseen;
+}
+
+SeenCards WithCard(SeenCards seen, const Card& card) {
+    seen.player.push_back(card);
+    return seen;
+}
+
+void AddShare(Chances& sum, const Chances& part, double share) {
+    sum.win += part.win * share;
+    sum.draw += part.draw * share;
+    sum.lose += part.lose * share;
 }
 
 struct Worked {
@@ -82,6 +110,23 @@
      std::nullopt},
 };
 
+struct Stepped {
+    const char* name;
+    const char* player;
+    const char* up;
+    int hardTotal; // every ace counted as 1
+};
+
+// Hands that no unseen card brings to exactly 21: the next card busts the player or leaves a hand
+// that OddsOf can be asked about, so Hit can be checked without a second model of the dealer.
+const Stepped kStepped[] = {
+    {"a hard 9", "4s,5d", "6h", 9},
+    {"a hard 8 against an ace", "2s,6d", "Ac", 8},
+    {"a hard 16 with the last five up", "5s,5d,5c,As", "5h", 16},
+    {"a hard 17 with every four out", "4s,4d,4c,4h,As", "9h", 17},
+    {"a hard 20 with every ace out", "As,Ad,Ac,Ah,9s,7s", "10h", 20},
+};
+
 } // namespace
 
 TEST(Odds, HandWorkedSituations) {
@@ -92,7 +137,7 @@
         if (worked.hit) {
             ExpectChances(odds.hit, *worked.hit);
         }
-        EXPECT_NEAR(odds.nextCardBusts, worked.nextCardBusts, 1e-12);
+        EXPECT_NEAR(odds.nextCardBusts, worked.nextCardBusts, kExact);
         if (worked.best) {
             EXPECT_EQ(odds.best, *worked.best);
         }
@@ -106,30 +151,44 @@
     const Odds odds = krandel::OddsOf(seven);
     EXPECT_EQ(odds.nextCardBusts, 0.0);
 
+    const std::vector<Card> unseen = UnseenCards(seven);
+    ASSERT_EQ(unseen.size(), 44U);
     Chances afterEighth;
-    int unseen = 0;
-    for (int rank = 1; rank <= 13; ++rank) {
-        for (int suit = 1; suit <= 4; ++suit) {
-            const Card card{rank, suit};
-            if (card == seven.dealerUp ||
-                std::ranges::find(seven.player, card) != seven.player.end()) {
+    for (const Card& card : unseen) {
+        const Odds full = krandel::OddsOf(WithCard(seven, card));
+        EXPECT_EQ(full.best, Move::Stay);
+        EXPECT_EQ(full.nextCardBusts, 0.0);
+        EXPECT_EQ(full.hit.win, full.stay.win) << "Hit takes no ninth card";
+        AddShare(afterEighth, full.stay, 1.0 / 44);
+    }
+    ExpectChances(odds.hit, afterEighth);
+}
+
+TEST(Odds, HitIsOneCardAndThenTheBetterMove) {
+    for (const Stepped& stepped : kStepped) {
+        SCOPED_TRACE(stepped.name);
+        const SeenCards seen = Situation(stepped.player, stepped.up);
+        const Odds odds = krandel::OddsOf(seen);
+        const std::vector<Card> unseen = UnseenCards(seen);
+        const double share = 1.0 / static_cast<double>(unseen.size());
+
+        Chances afterCard;
+        double busts = 0;
+        for (const Card& card : unseen) {
+            if (stepped.hardTotal + std::min(card.rank, 10) > 21) {
+                busts += share;
+                AddShare(afterCard, {0, 0, 1}, share);
                 continue;
             }
-            SeenCards eight = seven;
-            eight.player.push_back(card);
-            const Odds full = krandel::OddsOf(eight);
-            EXPECT_EQ(full.best, Move::Stay);
-            EXPECT_EQ(full.nextCardBusts, 0.0);
-            EXPECT_EQ(full.hit.win, full.stay.win) << "Hit takes no ninth card";
-            afterEighth.win += full.stay.win;
-            afterEighth.draw += full.stay.draw;
-            afterEighth.lose += full.stay.lose;
-            ++unseen;
-        }
-    }
-    ASSERT_EQ(unseen, 44);
-    ExpectChances(odds.hit,
-                  {afterEighth.win / unseen, afterEighth.draw / unseen, afterEighth.lose / unseen});
+            const Odds next = krandel::OddsOf(WithCard(seen, card));
+            AddShare(afterCard, next.best == Move::Hit ? next.hit : next.stay, share);
+        }
+        ExpectChances(odds.hit, afterCard);
+        EXPECT_NEAR(odds.nextCardBusts, busts, kExact);
+
+        const bool hitIsBetter = odds.hit.win - odds.hit.lose > odds.stay.win - odds.stay.lose;
+        EXPECT_EQ(odds.best, hitIsBetter ? Move::Hit : Move::Stay);
+    }
 }
 
 TEST(Odds, SeenCardsAreTheCountedPlayerCardsAndTheUpCardWhileTheHandIsOpen) {
